The tests of the library's fake leave several promises of its interface unchecked. No caption ever reaches a callback, and a face is fired on video source 0 alone. Nothing shows which callback wins after a second registration, what is recorded for a null text or list, or whether a script may call the library and script again while it runs. The threaded case checks only the number of calls. Please cover these points, including that a reset drops callbacks and queued results, because application tests rely on them. Existing checks must stay as strict as they are.

The fake stands in for the client library, so an application's test can only be as trustworthy as the fake's own behaviour. Its header promises a good deal: scripts run without a lock, null pointers are recorded as nothing, and callbacks are run on the calling thread with the payload that the test supplies. I want the cases to hold those promises, because a regression there would surface as a puzzling failure in somebody's application test.

The callback case shows the gap most clearly. It destroys the detector held in `handle`, checks that firing a face on source 0 throws, and compares `g_told` with `1`, `2/1` and `face 0`. Its comment remarks that the second detector has not been destroyed, yet the case never fires anything for that detector. A fake that threw away all face callbacks on any destroy would pass.

The header says that `fire_face` runs the callback of the source in `event.sourceId`. So after the destroy I fire source 1 and expect one more entry, `face 1`, then destroy `other` and expect source 1 to throw as well. With the present lines the expected list has three entries; with the new ones it has four. The old comment has to change too, since the point is now that a destroy affects its own source only.

Captions are worse off in that case, because its only use of `fire_caption` is the check that it throws. Nothing there shows a caption arriving. I need a callback that records both the event and its payload. It reads the payload as NUL-terminated text, which is safe because the cases are the ones that supply it, and it records the event alone when the payload is null.

For example, firing `ORVI_AI_CAPTION_EVENT_38` with the text `good morning` must leave `caption 1/good morning`, and firing `ORVI_AI_CAPTION_EVENT_SWITCH` without a payload must leave `caption 0`. Between them these two inputs pin the event number, the payload pointer and the default argument. I use a mutable `char` array because the payload parameter is a plain `void*`.

The library documents that a later caption callback takes the place of the earlier one, and that a video source has the callback of the latest detector created on it. The fake says that it succeeds as the library would, so it should follow both rules. To see which function ran, I need a second callback of each kind whose text differs. After the second registration only the `later` text may appear, so I compare the whole list and do not merely search it for an entry.

I deliberately do not test a second main callback or a caption registration that is scripted to fail. For the main callback the library keeps the first one, and for a refused caption request it keeps the callback although it returns -1. How closely the fake follows these rules still has to be checked, and a case should not guess.

Reset is documented to forget scripts, calls and callbacks. The same new case can register a main callback, a caption callback and a face callback, reset, and require all three ways of firing to throw `std::logic_error`. Doing this inside one case matters, because the fixture's own reset before each case would otherwise be the only thing exercising it, and indirectly at that.

Next come the scripts. `Perform` takes its behaviour under the mutex and runs it after the mutex is released, and its comment says that a behaviour may call the library and script anew. If someone moved the call inside the lock, a script touching its own function would deadlock or fail on a non-recursive mutex. I script the director's start to queue -3 and return what the director's stop returns, which is -4. Three calls then give -4, -3 and -4: the queue beats the standing script on the second call, and the third call runs the standing script again.

That sequence leaves one queued result behind, which is useful: a reset must drop it, and the next start must give 0. I also want a script that replaces itself while running. The stop script sets a standing -5 and returns `stop.count()`. Two calls came from the start script, so the third returns 3, which also shows that a call is recorded before its script runs. The fourth returns -5.

The recorded arguments need a case for null. The header keeps a `const char*` as an optional string and a `uint32_t*` as an optional number, so null and empty must remain distinguishable. I call the check-in photo function with null pointers, then with `ada`, then with the same array after its first byte is cleared. The records should be nothing, `ada` and an empty string. I script the result -1 for these calls so that no unscripted behaviour writes through a null output pointer.

Lists follow a different rule. Null ids, or a count that is not positive, give an empty vector, while the count is kept exactly as passed. So a null list with count 2 records an empty vector and 2, and a real array with count -1 records an empty vector and -1. Without the second check, a change that built the vector from an unchecked count could slip in and read outside the caller's array.

The threaded case currently discards each result and expects only 400 calls. I keep that check and queue 50 results of -1 beforehand. The four threads together must then see exactly 50 refusals, with none left unused. If two threads could take the same queued entry, or an entry were lost, the totals would differ. The counter is shared between threads, so it is a `std::atomic<int>`, which needs the `<atomic>` header. I cannot say which thread gets which refusal, and the case must not depend on that.

The same case can check that arguments are not mixed up. Each thread passes 0 to 99, so every state must appear four times in the records, whatever the order. I considered a separate threaded case, but these are properties of the same run, and a second set of threads would add nothing. No helper library or change to the fake is needed; all of this uses its public interface.

@@ -1,6 +1,7 @@
 // The fake of the library: scripts, records and callbacks, as an application's unit test uses them.
 #include "orvi/test/fake.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,6 +33,21 @@
 
 void OnFace(tagOrviAiSrvFaceDetEvent* event) {
     g_told.push_back("face " + std::to_string(event->sourceId));
+}
+
+// The payload, where there is one, is text that ends with a NUL.
+void OnCaption(OrviAiCaptionEventId event, void* payload) {
+    const auto* const text = static_cast<const char*>(payload);
+    g_told.push_back("caption " + std::to_string(event) + (text != nullptr ? "/" + std::string(text) : ""));
+}
+
+// These two take the place of the ones above, and their records tell them apart.
+void OnLaterFace(tagOrviAiSrvFaceDetEvent* event) {
+    g_told.push_back("later face " + std::to_string(event->sourceId));
+}
+
+void OnLaterCaption(OrviAiCaptionEventId event, void*) {
+    g_told.push_back("later caption " + std::to_string(event));
 }
 
 TEST_F(FakeTest, EachCallTakesTheNextScript) {
@@ -69,6 +85,36 @@
     EXPECT_THROW((void)fake::of<OrviAiSrvDirectorStop>().last(), std::logic_error);
 }
 
+// No lock is held while a script runs, so it may call the library and script anew.
+TEST_F(FakeTest, ScriptsMayCallAndScript) {
+    auto& start = fake::of<OrviAiSrvDirectorStart>();
+    auto& stop = fake::of<OrviAiSrvDirectorStop>();
+    stop.returns(-4);
+    start.does([&start] {
+        start.returns_once(-3);
+        return OrviAiSrvDirectorStop();
+    });
+    // The standing script queues a result for the call behind it, which then does not run the script.
+    EXPECT_EQ(OrviAiSrvDirectorStart(), -4);
+    EXPECT_EQ(OrviAiSrvDirectorStart(), -3);
+    EXPECT_EQ(OrviAiSrvDirectorStart(), -4);
+    EXPECT_EQ(stop.count(), 2U);
+
+    // A script may replace itself, and its own call is on record before it runs.
+    stop.does([&stop] {
+        stop.returns(-5);
+        return static_cast<int>(stop.count());
+    });
+    EXPECT_EQ(OrviAiSrvDirectorStop(), 3);
+    EXPECT_EQ(OrviAiSrvDirectorStop(), -5);
+
+    // The result that the third start queued does not outlive reset().
+    EXPECT_EQ(start.unused(), 1U);
+    fake::reset();
+    EXPECT_EQ(start.unused(), 0U);
+    EXPECT_EQ(OrviAiSrvDirectorStart(), 0);
+}
+
 // What the caller frees or overwrites afterwards is kept.
 TEST_F(FakeTest, ArgumentsAreCopied) {
     tagOrviAiConfInfo conference{"Monday", 1, 2, "room 7"};
@@ -97,6 +143,36 @@
     (void)OrviAiAssistantUpdateKeyWord({}, ORVI_AI_HOTWORD_UPDATE, words);
     words = "";
     EXPECT_EQ(std::get<2>(fake::of<OrviAiAssistantUpdateKeyWord>().last()), "tea");
+}
+
+// A null text is told apart from an empty one, and a list without entries keeps its count.
+TEST_F(FakeTest, NullsAreRecorded) {
+    // Scripted, so that nothing is written through the null pointers.
+    fake::of<OrviAiSrvGetCheckinPhoto>().returns(-1);
+    char name[] = "ada";
+    uint32_t room = 0;
+    EXPECT_EQ(OrviAiSrvGetCheckinPhoto(nullptr, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(OrviAiSrvGetCheckinPhoto(name, 4, nullptr, &room), -1);
+    name[0] = '\0';
+    EXPECT_EQ(OrviAiSrvGetCheckinPhoto(name, 1, nullptr, &room), -1);
+    const auto photos = fake::of<OrviAiSrvGetCheckinPhoto>().calls();
+    ASSERT_EQ(photos.size(), 3U);
+    EXPECT_FALSE(std::get<0>(photos[0]).has_value());
+    EXPECT_FALSE(std::get<3>(photos[0]).has_value());
+    EXPECT_EQ(std::get<0>(photos[1]).value(), "ada");
+    EXPECT_EQ(std::get<3>(photos[1]).value(), 0U);
+    EXPECT_EQ(std::get<0>(photos[2]).value(), "");
+
+    int ids[] = {1003, 1004};
+    tagOrviAiSrvPhotoResult result{};
+    (void)OrviAiSrvFaceDetectorGetById(nullptr, nullptr, 2, &result);
+    (void)OrviAiSrvFaceDetectorGetById(nullptr, ids, -1, &result);
+    const auto queries = fake::of<OrviAiSrvFaceDetectorGetById>().calls();
+    ASSERT_EQ(queries.size(), 2U);
+    EXPECT_TRUE(std::get<1>(queries[0]).empty());
+    EXPECT_EQ(std::get<2>(queries[0]), 2);
+    EXPECT_TRUE(std::get<1>(queries[1]).empty());
+    EXPECT_EQ(std::get<2>(queries[1]), -1);
 }
 
 TEST_F(FakeTest, CallbacksAreTheTests) {
@@ -123,10 +199,13 @@
     // One face fired gives one record, even though two detectors exist.
     fake::fire_face({{}, 0});
     EXPECT_EQ(OrviAiSrvDestroyFaceDetector(handle), 0);
-    // After the first detector is destroyed, firing a face throws, although the second one has not
-    // been destroyed.
+    // Destroying a detector removes the callback of its own source only: source 0 throws now, while
+    // source 1 is told until the second detector is destroyed as well.
     EXPECT_THROW(fake::fire_face({{}, 0}), std::logic_error);
-    EXPECT_EQ(g_told, (std::vector<std::string>{"1", "2/1", "face 0"}));
+    fake::fire_face({{}, 1});
+    EXPECT_EQ(OrviAiSrvDestroyFaceDetector(other), 0);
+    EXPECT_THROW(fake::fire_face({{}, 1}), std::logic_error);
+    EXPECT_EQ(g_told, (std::vector<std::string>{"1", "2/1", "face 0", "face 1"}));
     EXPECT_THROW(fake::fire_caption(ORVI_AI_CAPTION_EVENT_38), std::logic_error);
 }
 
@@ -155,6 +234,33 @@
     EXPECT_EQ(fake::of<OrviAiSrvDirectorStop>().count(), 2U);
 }
 
+// There is one callback for captions and one for each video source: the latest.
+TEST_F(FakeTest, TheLatestCallbackIsTold) {
+    g_told.clear();
+    char line[] = "good morning";
+    ASSERT_EQ(OrviAiSrvCaptionInit(OnCaption), 0);
+    fake::fire_caption(ORVI_AI_CAPTION_EVENT_38, line);
+    fake::fire_caption(ORVI_AI_CAPTION_EVENT_SWITCH);
+    ASSERT_EQ(OrviAiSrvCaptionInit(OnLaterCaption), 0);
+    fake::fire_caption(ORVI_AI_CAPTION_EVENT_1A, line);
+    EXPECT_EQ(g_told, (std::vector<std::string>{"caption 1/good morning", "caption 0", "later caption 2"}));
+
+    g_told.clear();
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(OrviAiSrvCreateFaceDetector(&first, 0, 5, 1, OnFace), 0);
+    ASSERT_EQ(OrviAiSrvCreateFaceDetector(&second, 0, 5, 1, OnLaterFace), 0);
+    fake::fire_face({{}, 0});
+    EXPECT_EQ(g_told, (std::vector<std::string>{"later face 0"}));
+
+    // reset() forgets the callbacks of every kind.
+    ASSERT_EQ(OrviAiSrvApiInit({}, OnEvent), 0);
+    fake::reset();
+    EXPECT_THROW(fake::fire(ORVI_AI_EVENT_SERVICE_EXIT), std::logic_error);
+    EXPECT_THROW(fake::fire_caption(ORVI_AI_CAPTION_EVENT_38), std::logic_error);
+    EXPECT_THROW(fake::fire_face({{}, 0}), std::logic_error);
+}
+
 TEST_F(FakeTest, PhotosAreReleased) {
     fake::of<OrviAiSrvFaceDetectorGetById>().does([](void*, int*, int, tagOrviAiSrvPhotoResult* result) {
         return fake::fill_photos(result, {{1003, {1, 2, 3}}, {1004, {}}});
@@ -171,11 +277,18 @@
 }
 
 TEST_F(FakeTest, ManyThreadsMayCall) {
+    auto& change = fake::of<OrviAiLockStateChange>();
+    for (int i = 0; i < 50; ++i) {
+        change.returns_once(-1);
+    }
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([] {
+        threads.emplace_back([&refused] {
             for (int k = 0; k < 100; ++k) {
-                (void)OrviAiLockStateChange(k);
+                if (OrviAiLockStateChange(k) == -1) {
+                    ++refused;
+                }
             }
         });
     }
@@ -183,7 +296,16 @@
         thread.join();
     }
     // 4 threads × 100 calls each makes 400 calls, and none of them is lost.
-    EXPECT_EQ(fake::of<OrviAiLockStateChange>().count(), 400U);
+    EXPECT_EQ(change.count(), 400U);
+    // Each queued result went to exactly one call.
+    EXPECT_EQ(refused.load(), 50);
+    EXPECT_EQ(change.unused(), 0U);
+    // Each state is on record once for each thread.
+    std::vector<int> seen(100);
+    for (const auto& [state] : change.calls()) {
+        ++seen.at(static_cast<std::size_t>(state));
+    }
+    EXPECT_EQ(seen, std::vector<int>(100, 4));
 }
 
 }  // namespace
